When a trace differs from its golden, the failure counts lines in text that has been broken up so that wires stand on their own lines. That number does not match a line of what corvane-run prints, and nothing says how to run it again. Whoever investigates has to count back through the wires and rebuild the arguments by hand. A differing trace should also report the line of the runner's own output where the first difference falls, with the arguments that produced it. The comparison and the golden files stay as they are. Cover the line breaking and the line counting with small direct tests.

The parameterised test runs corvane-run with --trace --wires, passes the output through wirePerLine and gives the result to golden::Check. From the golden helper I know that a mismatch prints the golden's path and the first few differing lines, numbered within the text it was given. Here that text is the broken-up one, so the numbers count wires rather than lines of the runner's output. The arguments are built inside the RunCorvane call and are not kept, so the test cannot repeat them in a message.

Take a runner output of two lines, each holding two wires, where the golden has 9 and the current output has 3 in the last wire. The broken-up text has four lines, so today the failure points at line 4, although the runner printed only two lines. With the new code the same failure is followed by a second one that says line 2 and shows the corvane-run arguments. If the difference is in the second wire of the first output line instead, golden::Check says line 2 and the new message says line 1.

The conversion is simple if wirePerLine exchanges one space for one line break before a wire and touches nothing else, which I understand to be its purpose. Every character then keeps its position, so an offset in the broken-up text is the same offset in run.out. runnerLineOfDifference finds the first mismatch between the golden and the broken-up text, then counts the line breaks in the raw trace before that offset. I considered counting the broken-up lines that do not begin with a wire, but that would repeat the wire pattern in a second place and tie the count to it.

I do not change golden::Check. It serves text goldens in general, and the difference between a wire line and a runner line belongs to this test alone. Comparing the raw output instead would give the right number, but the goldens would have to be rewritten and the printed differences would become unreadable. So golden::Check remains the comparison, and the extra message is added beside it.

To find the offset, the test has to read the golden again after golden::Check returns. The extra failure is raised only when the file opens and its content differs from actual. A missing golden is already reported by golden::Check, and a line number computed against an empty string would mislead, so the test adds nothing in that case. During regeneration golden::Check has just written actual to the same path, so the two agree and no message appears. A passing trace costs one more file read, which is small beside starting a process.

A trace can also be longer or shorter than its golden. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text. If the golden continues after a two-line trace ends, the result is 3, the line where the runner should have gone on. If the golden stops after the first runner line, the result is 2, the first line that it lacks. Both numbers send the reader to the right place.

The arguments move into a local string that is passed to RunCorvane and printed in the message, so the printed arguments cannot drift from those that were run. The file path in them is already quoted for the shell. The message says that the output comes from an empty folder, because the test runs in a fresh temporary folder and a settings file in the reader's own folder could probably change the result.

The direct tests use a made-up trace and need neither the runner nor a golden. One pins the exact text that wirePerLine returns for two output lines of two wires each, and checks that an object which does not start with "from" stays on its line. The other pins the reported line for a difference in each of the two output lines, for a golden that is longer and for one that is shorter. Together they guard the assumption that positions are preserved, on which the reported line rests.

@@ -2,6 +2,10 @@
 // the state and every wire's colour, fade, weight and value after each step, exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -41,20 +45,36 @@
     return out;
 }
 
+// The line of the runner's own output, counted from 1, where it parts from the golden;
+// golden::Check counts lines after wirePerLine instead. That only puts a line break for a
+// space, so a position in its result is the same position in the trace.
+std::ptrdiff_t runnerLineOfDifference(const std::string& expected, const std::string& trace) {
+    const std::string actual = wirePerLine(trace);
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).second;
+    return 1 + std::count(trace.begin(), trace.begin() + (parting - actual.begin()), '\n');
+}
+
 class GoldenTraces : public testing::TestWithParam<std::tuple<const char*, LayoutSteps>> {};
 
 TEST_P(GoldenTraces, EveryWireAfterEveryStep) {
     const auto& [example, layout] = GetParam();
     const std::string file = std::string(CORVANE_SOURCE_DIR) + "/examples/" + example + ".def";
     unittest::TempFolder folder("corvane-golden-trace");  // no settings file but the built-in one
-    const auto run =
-        unittest::RunCorvane(std::string("--layout ") + layout.layout + " --steps " + std::to_string(layout.steps) +
-                                 " --trace --wires " + unittest::ShellQuote(file),
-                             {.workingFolder = folder.path()});
+    const std::string args = std::string("--layout ") + layout.layout + " --steps " + std::to_string(layout.steps) +
+                             " --trace --wires " + unittest::ShellQuote(file);
+    const auto run = unittest::RunCorvane(args, {.workingFolder = folder.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    golden::Check(std::filesystem::path("trace") / (std::string(example) + "-" + layout.layout + ".txt"),
-                  wirePerLine(run.out));
+    const auto relative = std::filesystem::path("trace") / (std::string(example) + "-" + layout.layout + ".txt");
+    const std::string actual = wirePerLine(run.out);
+    golden::Check(relative, actual);
+
+    // A missing golden is reported above; for a differing one, say where to look in the runner's output.
+    std::ifstream in(golden::Folder() / relative, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in && expected != actual)
+        ADD_FAILURE() << "the first difference is on line " << runnerLineOfDifference(expected, run.out)
+                      << " of what this prints in an empty folder:\n  corvane-run " << args;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTraces,
@@ -67,4 +87,27 @@
                              return name;
                          });
 
+const std::string twoSteps =
+    "{\"wires\": [{\"from\": 1}, {\"from\": 2}]}\n"
+    "{\"wires\": [{\"from\": 1}, {\"from\": 3}]}\n";
+
+TEST(GoldenTraceText, BreaksTheLineBeforeEachFurtherWire) {
+    EXPECT_EQ(wirePerLine(twoSteps),
+              "{\"wires\": [{\"from\": 1},\n{\"from\": 2}]}\n"
+              "{\"wires\": [{\"from\": 1},\n{\"from\": 3}]}\n");
+    const std::string noWires = "{\"state\": [1, {\"to\": 2}]}\n";
+    EXPECT_EQ(wirePerLine(noWires), noWires);
+}
+
+TEST(GoldenTraceText, CountsTheLinesOfTheRunner) {
+    const std::string same = wirePerLine(twoSteps);
+    std::string first = same, second = same;
+    first[first.find('2')] = '9';
+    second[second.find('3')] = '9';
+    EXPECT_EQ(runnerLineOfDifference(first, twoSteps), 1);
+    EXPECT_EQ(runnerLineOfDifference(second, twoSteps), 2);
+    EXPECT_EQ(runnerLineOfDifference(same + "{}\n", twoSteps), 3);                         // golden goes on
+    EXPECT_EQ(runnerLineOfDifference(same.substr(0, same.rfind("{\"wires\"")), twoSteps), 2);  // golden ends early
+}
+
 }  // namespace
